The tunnel repeat test of the update download checks that the download host is reached through the proxy, but a later case passes on the target that an earlier case left behind. Each case should prove that its own download used the proxy, so that one going direct is noticed.

The loop body clears the stand-in service's records with `service_.clear()` at the start of each case, but nothing resets the proxy. `proxy.targets()` returns every target asked for, in order, since the proxy was made, and the proxy serves all the cases. The check `EXPECT_EQ(proxy.targets().front(), listener)` therefore reads the oldest target of the whole test. Once one case has gone through the tunnel entry, that expression holds for every later case, whatever road that case takes.

Suppose the first case asks the proxy for `listener` once and the second case connects directly. Under the present lines `front()` still returns the first case's `listener`, and the count of requests that reached the download host says nothing about the road they took, so the second case passes. With a count taken at the start of the case, `tunnelledBefore` is 1 and `tunnelled()` is still 1 after the fetch, so 1 > 1 fails under that case's trace. If the first case goes direct, the vector is empty and `front()` is undefined behaviour. The new comparison is then 0 > 0, and because it is an `ASSERT_GT` the test stops before `front()` runs.

A fresh proxy per case would also separate the records, but it means moving the proxy and its port into the loop, and counting from a starting point is smaller. I count only the entries equal to `listener`, because the tunnel may probably ask the proxy for other addresses too, for example when it refreshes its entry list, and such a request must not pass for the download. I leave the `front()` check in place, since it still says that the download host is the first target ever asked for.

I require growth rather than an exact number. A repeat may probably take the direct road after the entry has failed, so the number of requests at the host need not equal the number of tunnels. What the test has to pin down is at least one new tunnel to the download host in each case. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kalo::app {
@@ -336,6 +337,13 @@
        }) {
     SCOPED_TRACE(c.name);
     service_.clear();
+    // The proxy serves every case and forgets nothing between them, so each
+    // case counts the tunnels to the download host from its own start.
+    const auto tunnelled = [&] {
+      const std::vector<std::string> targets = proxy.targets();
+      return std::count(targets.begin(), targets.end(), listener);
+    };
+    const auto tunnelledBefore = tunnelled();
     ServiceTunnel::Options options;
     options.engine = std::make_unique<ReadyEngine>();
     // The first entry leads to the proxy and is the healthy one; the
@@ -357,6 +365,8 @@
     const auto fetched = runToEnd(fetcher.fetch(file_, CancelToken(), mirror()));
     ASSERT_FALSE(fetched.error);
     EXPECT_EQ(contents(*fetched.value).toStdString(), bytes_);
+    // This case's own download went through the entry, not just an earlier one's.
+    ASSERT_GT(tunnelled(), tunnelledBefore) << "the download host was not asked for through the proxy";
     EXPECT_EQ(proxy.targets().front(), listener);
     EXPECT_EQ(service_.requestsTo(kDownloadHost).size(), c.primaryRequests);
     const auto mirrored = service_.requestsTo(kMirrorHost);
